The colour swatches on the Font page answer only a left click, which opens the colour dialog. That dialog takes red, green and blue as separate decimal numbers, so a colour written as #RRGGBB has to be converted by hand, and a colour cannot be carried from one swatch to another as a whole. There is also no way back to a swatch's built-in colour. Please give each swatch a right-click menu that copies its colour as #RRGGBB text, pastes such text, and restores the default. The paste entry should be greyed when the clipboard holds no usable colour.

On the Font page, a swatch is a static control with a subclass procedure, and the two ends of its behaviour are `swatchProc` and `onCommand`. `swatchProc` acts on WM_PAINT, where it draws the colour, and on WM_NCDESTROY, where it removes the subclass. Everything else goes to `DefSubclassProc`, so a right click on a swatch has no effect of its own. `onCommand` acts on the font button and on STN_CLICKED, and for a swatch the only outcome is `chooseColour`.

That leaves the colour dialog as the single way to give a swatch a new value. The common dialog takes red, green and blue in three decimal fields, while colour schemes are usually written as six hexadecimal digits. To set #1E90FF, the user has to work out 30, 144 and 255 and type each one, and there are nineteen swatches. Copying one swatch's colour to another means the same three numbers again. The way back is missing too: `kDefaultColors` holds a built-in value for every index, but the code that handles swatches offers nothing that uses it.

A context menu on the swatch suits all three needs, because each of them concerns one particular colour. Extra buttons on the page would need a notion of a selected swatch, which these statics do not have. They would also need changes to the dialog template. A menu made with `CreatePopupMenu` and `AppendMenuW` needs no new resource ids, so it can live entirely beside the swatch code.

The message to handle is WM_CONTEXTMENU. The default window procedure generates it when the right button is released, so I do not have to track the button myself. It does depend on SS_NOTIFY, which `onInit` already sets: a static without that style answers hit tests as transparent, and the mouse message goes to the page behind it. The present comment explains the style only by STN_CLICKED, so it should name this second reason as well. Otherwise someone who changes the click handling might think the style is no longer needed.

The next question is where the chosen action should run. `swatchProc` is static and receives a pointer to a const `Swatch`, so it can neither change the colour nor call `changed()` on the page. I prefer to keep it that way. It shows the menu with TPM_RETURNCMD, which returns the chosen entry, and then sends the page a WM_COMMAND carrying the swatch's own id and the entry as the notification code. The page's base class hands `onCommand` an id and a code, so the action should arrive by the same route as a click. How the router splits WM_COMMAND is still worth checking, although STN_CLICKED already relies on it.

The codes must not collide with what a static sends by itself. STN_CLICKED is 0, and STN_DBLCLK, STN_ENABLE and STN_DISABLE are 1 to 3, so I start at 0x100. None of the codes may be 0 for another reason: `TrackPopupMenu` with TPM_RETURNCMD returns 0 when the user dismisses the menu, and `swatchProc` then sends nothing.

In `onCommand`, the lookup through `swatchFor` moves ahead of the test on the code. An id that is not a swatch still ends in FALSE, whatever its code is, so other buttons whose click is also 0 are left alone as before. For a swatch, STN_CLICKED still calls `chooseColour` and returns TRUE. A code that is neither a click nor one of the three menu entries, such as STN_DBLCLK, still returns FALSE.

Paste and default share their ending. Each works out a colour, and if it differs from the one the swatch holds, the swatch takes it, is marked as changed and is invalidated, and the page reports a change to the sheet. If the colour is the same, nothing happens, so restoring a default that is already in place does not enable Apply for no reason. Neither entry writes to the settings. The comment that follows `onCommand` says that every swatch is stored, so a pasted or restored colour should reach the settings along with the others when the user applies the sheet.

Byte order is the detail most likely to go wrong. A COLORREF keeps red in its low byte, whereas the text puts red first. For "#1E90FF", `parseColour` collects 0x1E90FF and passes 0x1E, 0x90 and 0xFF to `RGB`, which gives the COLORREF 0x00FF901E. If the collected number were used directly, red and blue would be swapped and the swatch would show an orange instead of a blue. Copying goes the other way through `GetRValue`, `GetGValue` and `GetBValue`, so 0x00FF901E becomes "#1E90FF" again.

The parser is deliberately strict: an optional "#" followed by exactly six hexadecimal digits in either case. "1e90ff" is accepted and gives the same colour as "#1E90FF". "#1E90F" has five digits and fails the count at the end, "#1E90FF0" fails at its seventh digit, and "dodger" fails at "o". A failed parse leaves the caller's colour untouched. A looser reader that took whatever digits it found could turn an arbitrary copied word into a colour, which is worse than a grey menu entry.

The same reader decides whether Paste is enabled, so the menu and the action cannot disagree about what counts as a colour. The clipboard can still change while the menu is open, or another program can hold it. For that reason the paste branch checks the result again and returns without touching the swatch when the read fails. Text from another program need not end in a zero, so the parser also receives an end pointer computed from `GlobalSize` and stops at whichever comes first.

Copying has one ownership rule to respect. `SetClipboardData` takes over the global memory when it succeeds, and the caller must free it only when it fails. I clear the handle on success and free whatever is left, which covers both a refused block and a failed lock. The clipboard is emptied only after the text is ready, so an allocation failure does not cost the user what was there. The block holds eight units: "#", six digits and the terminating zero.

Today, a right click on a swatch whose colour is 0x00FF901E passes through `swatchProc` to `DefSubclassProc`, and nothing on the page changes. With the menu, Copy puts "#1E90FF" on the clipboard. Paste on another swatch then stores 0x00FF901E there, repaints it and enables Apply. With "hello" on the clipboard, Paste is grey and the other two entries still work.

A test should pin down the parser first: both letter cases, the optional "#", five and seven digits, an empty text, and a block without a terminating zero. Because it is local to this file, such a test would probably go through the page by placing text on the clipboard and sending the WM_COMMAND codes. The same route can confirm that dismissing the menu changes nothing, that a click still opens the colour dialog, and that restoring the default gives the value of `kDefaultColors` at the swatch's colour index.

@@ -1,5 +1,5 @@
 // The Font page: font display, the font dialog (fixed-pitch fonts only),
-// the colour swatches with their own painting, and Apply.
+// the colour swatches with their own painting and context menu, and Apply.
 #include "shell/pageFont.h"
 
 #include <commdlg.h>
@@ -22,6 +22,14 @@
     {1012, 0},  {1014, 1},  {1013, 2},  {1015, 3},  {1016, 4},  {1017, 5},  {1018, 6},
     {1019, 7},  {1020, 8},  {1021, 9},  {1022, 10}, {1023, 11}, {1024, 12}, {1025, 13},
     {1026, 14}, {1027, 15}, {1028, 16}, {1029, 17}, {1030, 18},
+};
+
+// The entries of a swatch's context menu. swatchProc sends the chosen one to the page as the
+// notification code of a WM_COMMAND, so they stay clear of the STN_ codes, which are 0 to 3.
+enum : WORD {
+    kSwatchCopy = 0x100,
+    kSwatchPaste,
+    kSwatchDefault,
 };
 
 // Fills the rectangle by drawing no text with ETO_OPAQUE, so the background colour does the work
@@ -39,6 +47,72 @@
     fillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     fillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     fillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// Reads RRGGBB, six hexadecimal digits with or without a "#" before them. Any other text gives
+// false and leaves colour alone.
+bool parseColour(const WCHAR* p, const WCHAR* end, COLORREF& colour) {
+    if (p != end && *p == L'#') ++p;
+    COLORREF rgb = 0;
+    int digits = 0;
+    for (; p != end && *p; ++p, ++digits) {
+        int c = *p;
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0 || digits == 6) return false;
+        rgb = (rgb << 4) | COLORREF(digit);
+    }
+    if (digits != 6) return false;
+    // The text has red first, a COLORREF has it in the low byte.
+    colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// The colour the clipboard holds as text; false when it holds none or cannot be opened.
+bool clipboardColour(HWND owner, COLORREF& colour) {
+    if (!OpenClipboard(owner)) return false;
+    bool found = false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (auto* text = data ? static_cast<const WCHAR*>(GlobalLock(data)) : nullptr) {
+        // Another program's text may lack its final zero, so the size of the block is the limit.
+        found = parseColour(text, text + GlobalSize(data) / sizeof(WCHAR), colour);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return found;
+}
+
+void copyColour(HWND owner, COLORREF colour) {
+    if (!OpenClipboard(owner)) return;
+    // Eight units: "#RRGGBB" and the final zero.
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 8 * sizeof(WCHAR));
+    if (auto* text = data ? static_cast<WCHAR*>(GlobalLock(data)) : nullptr) {
+        wsprintfW(text, L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        GlobalUnlock(data);
+        EmptyClipboard();
+        // The clipboard owns the memory it has taken; only a refused block is freed here.
+        if (SetClipboardData(CF_UNICODETEXT, data)) data = nullptr;
+    }
+    if (data) GlobalFree(data);
+    CloseClipboard();
+}
+
+// Shows the context menu at a screen position and returns the chosen entry, 0 for none.
+WORD trackSwatchMenu(HWND swatch, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    COLORREF unused = 0;
+    UINT pasteState = clipboardColour(swatch, unused) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, kSwatchCopy, L"&Copy Colour");
+    AppendMenuW(menu, MF_STRING | pasteState, kSwatchPaste, L"&Paste Colour");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSwatchDefault, L"&Default Colour");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                swatch, nullptr);
+    DestroyMenu(menu);
+    return WORD(chosen);
 }
 
 }  // namespace
@@ -70,7 +144,8 @@
         w.changed = false;
         if (!w.control) continue;
         // A static control sends STN_CLICKED only with SS_NOTIFY; without it onCommand would not
-        // hear of the click.
+        // hear of the click. The context menu needs the style too: a static without it lets the
+        // mouse through to the page.
         SetWindowLongPtrW(w.control, GWL_STYLE, GetWindowLongPtrW(w.control, GWL_STYLE) | SS_NOTIFY);
         // The subclass keeps a pointer into this object's swatches array, so the page object must
         // stay alive while the control exists.
@@ -160,13 +235,32 @@
     }
     // STN_CLICKED and BN_CLICKED are both 0, so clicks on other buttons get this far too;
     // swatchFor tells them apart by id.
-    if (code == STN_CLICKED) {
-        if (Swatch* w = swatchFor(id)) {
-            chooseColour(*w);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Swatch* w = swatchFor(id);
+    if (!w) return FALSE;
+    COLORREF colour = w->colour;
+    switch (code) {
+    case STN_CLICKED:
+        chooseColour(*w);
+        return TRUE;
+    case kSwatchCopy:
+        copyColour(page, colour);
+        return TRUE;
+    case kSwatchPaste:
+        // The clipboard may have changed while the menu was open.
+        if (!clipboardColour(page, colour)) return TRUE;
+        break;
+    case kSwatchDefault:
+        colour = COLORREF(kDefaultColors[w->colorIndex]);
+        break;
+    default:
+        return FALSE;
+    }
+    if (colour == w->colour) return TRUE;
+    w->colour = colour;
+    w->changed = true;
+    InvalidateRect(w->control, nullptr, TRUE);
+    changed();
+    return TRUE;
 }
 
 // Stores every swatch, changed or not; an untouched one still holds the colour onInit read. The
@@ -204,6 +298,15 @@
         paintSwatch(hwnd, swatch->colour);
         return 0;
     }
+    // The swatch is const here, so the page carries out the chosen entry, in onCommand.
+    if (message == WM_CONTEXTMENU) {
+        // Signed, because a screen left of or above the primary one has negative positions.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (WORD code = trackSwatchMenu(hwnd, at))
+            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
+                         reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
     // WM_NCDESTROY is the last message of the window, so the subclass is taken off here and the
     // message still goes down the chain.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, swatchProc, 0);
